Encrypting or decrypting from the panels cannot be taken back. The command replaces the whole text and the undo history starts over, so Ctrl+Z returns neither the previous text nor any typing done before the command. A user who picks the wrong level or mistypes a password has to run the opposite command with the same key. Encryption and decryption should each be one step that undo takes back and redo repeats. The document's extension, and the file name shown in the status bar, should follow the text in both directions.

Both handlers do the same thing when the cipher reports LevelOutcome::Done: they hand result.text to mem->setBytes and then call showFileNameWithExt. The editing area's setBytes is meant for a fresh document, and it starts the undo history anew. A successful encryption or decryption therefore discards every earlier undo step and adds none of its own, although to the user it is just another change to the text they are working on.

The editing area already has the right operation for this. replaceAllBytes replaces the whole text as one undoable step, keeps the replaced text by moving it, and accepts a callback that runs after the step is undone or redone. I prefer it to saving the old text in the handler and restoring it by hand, because a private copy would not be ordered with the user's typing before and after the command. With replaceAllBytes, the edits made before the command also stay reachable.

The text alone is not enough. The level functions also change FileExt and PlainText in the state, so an undo that restored only the bytes would leave plain text named as if it were encrypted. I therefore record both fields before calling EncryptWithLevel or DecryptWithLevel and again after success. The callback gets a bool that says whether the step was undone: it writes back the earlier pair on undo and the later pair on redo, then refreshes the name. I choose two fixed pairs over swapping with the current state, because another command may have changed FileExt in between, and a swap would then carry that value into the wrong direction.

Take a document whose FileExt is "txt" and whose text is "Hello world", encrypted at Level B with a code that passes the checks. Under the present lines the area holds the cipher text, the extension becomes "txb", and Ctrl+Z has nothing to take back. Under the new lines the command gives the same text and extension, but Ctrl+Z brings back "Hello world" together with "txt", and redo returns the cipher text with "txb". Decrypting a "txb" document works the same way: undo restores the cipher text and "txb".

Cases that do not succeed keep their behaviour. A Failed result skips the replacement, so no undo step appears, and the password box is cleared as it is today. When a Level B code does not convert, DecryptWithLevel throws before anything is replaced, and the code stays in its box. The recorded pair is then simply dropped.

replaceAllBytes returns false when the text would pass the capacity. The cipher's output is as long as its input, and the input is already in the editing area, so that cannot happen here and I do not add a branch for it. I make the result non-const so that its text can be moved into the editing area instead of copied. The price is that the replaced text stays in memory as part of the history, which matters for very large documents. It also means that the text from before an encryption can be brought back with undo, without a password, until a fresh document resets the history. That is the purpose of the feature, but users will notice it.

The two handlers need identical steps, so I put them in one helper in the unnamed namespace. showFileNameWithExt is a private member of the window, so the helper receives it as a std::function, which calls for the functional header. The callback holds a reference to the state and, through that function, the window pointer. Both should outlive the history, because the window is constructed on an existing state and the editing area is probably a child of the window; I would confirm the latter.

A test should encrypt a text of at least eight characters, undo, and compare the bytes, FileExt and PlainText with their values before the command, then redo and compare them with the values after it. The same test for decryption, one with typing before the command, and one showing that a Failed result adds no undo step would cover the rest. I also want to check that replaceAllBytes signals textChanged as setBytes does, since the size text and the unsaved mark probably depend on that signal.

@@ -1,5 +1,7 @@
 // The encrypt, decrypt and Level A password panels.
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include <QComboBox>
@@ -32,18 +34,46 @@
     SetBoxColour(box, levelA ? kPanelSilver : QColor(Qt::white));
 }
 
+// What an encryption or decryption changes in the state beside the text.
+struct TCipherEffects {
+    decltype(TAppState::FileExt) FileExt;
+    decltype(TAppState::PlainText) PlainText;
+};
+
+TCipherEffects EffectsIn(const TAppState& state)
+{
+    return {state.FileExt, state.PlainText};
+}
+
+// Puts the cipher's result in the editing area as one step that undo takes back. `before`: the
+// state's part before the command; it comes back with the old text, and goes again on redo.
+void ReplaceText(Memo* memo, TAppState& state, std::string text, const TCipherEffects& before,
+                 const std::function<void()>& showName)
+{
+    // The result is as long as the text it replaces, so it is never over the capacity.
+    memo->replaceAllBytes(std::move(text),
+                          [&state, before, after = EffectsIn(state), showName](bool undone) {
+                              const TCipherEffects& now = undone ? before : after;
+                              state.FileExt = now.FileExt;
+                              state.PlainText = now.PlainText;
+                              showName();
+                          });
+    showName();
+}
+
 }  // namespace
 
 void TfC::eButtClick()
 {
     TogglePanel(pEnc, m_state.EncToggle);
     BusyCursor busy;
-    const TLevelResult result =
+    const TCipherEffects before = EffectsIn(m_state);
+    TLevelResult result =
         EncryptWithLevel(m_state, LevelOf(levelE), mem->bytes(), text_codec::ToBytes(pwdE->text()));
     if (result.outcome == LevelOutcome::Done) {
         // The cipher text replaces the text exactly, so that decrypting gives the very text back.
-        mem->setBytes(result.text);
-        showFileNameWithExt();
+        ReplaceText(mem, m_state, std::move(result.text), before,
+                    [this] { showFileNameWithExt(); });
     }
     pwdE->clear();
 }
@@ -52,12 +82,13 @@
 {
     TogglePanel(pDec, m_state.DecToggle);
     BusyCursor busy;
+    const TCipherEffects before = EffectsIn(m_state);
     // A Level B code that is no whole number ends the command here, the code left in its box.
-    const TLevelResult result =
+    TLevelResult result =
         DecryptWithLevel(m_state, LevelOf(levelD), mem->bytes(), text_codec::ToBytes(pwdD->text()));
     if (result.outcome == LevelOutcome::Done) {
-        mem->setBytes(result.text);
-        showFileNameWithExt();
+        ReplaceText(mem, m_state, std::move(result.text), before,
+                    [this] { showFileNameWithExt(); });
     }
     pwdD->clear();
 }
